The director tests record the order of scene hooks when a scene is pushed or replaced, but not when one is popped. Please cover the way back. A pop should let the top scene leave before the scene beneath enters again. After a replacement it should return to the scene below. With three scenes stacked, it should uncover one at a time. A mistake here would bring back the wrong scene.

The journal check in the replace test ends at the moment the replacement has entered. Its last entries are "picker exit", "game enter" and "game entered", and the test finishes there with hub still covered. So the recorded order describes the way up the stack, while the way back down is left open. A director that kept the wrong scene under game, or that entered hub before game had exited, would still satisfy that assertion.

The end of the replace test is a good place to continue, because it already holds the state that matters: picker has been replaced and game sits above hub. I clear the journal, pop, step one frame and then look at the running scene, the stack and the hooks. Clearing the journal keeps the ten entries of the existing check as they are, and the new expectation lists just what the pop causes. For this input the present lines say nothing about a pop. The new ones expect "game leaving", "game exit", "hub enter", "hub entered", and a stack holding hub alone.

That case has one scene below the top, so it cannot tell "uncover the next scene" from "go back to the bottom". I therefore want a separate test with hub, picker and game stacked by two pushes. After the first pop the stack must be hub and picker, picker must be running, and hub must report false from `isRunning`. The journal must hold "game leaving", "game exit", "picker enter", "picker entered". A director that jumped to the bottom would give "hub enter" in third place and fail. The second pop then has to produce the same four hooks with picker leaving and hub entering.

I considered adding scene names or counters to a layer instead, but `JournalScene` already writes a line for each of the four hooks, and one shared journal gives the order across scenes directly. Comparing the whole journal is also stricter than searching for single entries, since an extra enter of the covered hub would show up as an additional line. The expected order rests on the engine's documented lifecycle, where a pop makes the covered scene enter again, and on the order the replace test already pins for picker and game. That a pop goes through the same switch as a replacement is probably so, but it is an inference.

Timing needs some care. Navigation takes effect at the frame boundary, so each push and each pop is followed by its own `h.step()` before anything is checked. Two pops in a row without a frame between them would probably have the second one refused as a pending change, which is a different case from this one. The popped scenes may be destroyed once they leave the stack, so after a pop I touch only scenes that are still on it.

@@ -164,6 +164,14 @@
     EXPECT_EQ(journal,
               (Journal{"hub enter", "hub entered", "hub leaving", "hub exit", "picker enter",
                        "picker entered", "picker leaving", "picker exit", "game enter", "game entered"}));
+
+    // A pop now leads back to the hub, not to the picker that was replaced.
+    journal.clear();
+    h.director()->popScene();
+    h.step();
+    EXPECT_EQ(h.runningScene(), hub);
+    EXPECT_EQ(h.director()->getSceneStack(), (std::vector<Scene*>{hub}));
+    EXPECT_EQ(journal, (Journal{"game leaving", "game exit", "hub enter", "hub entered"}));
 }
 
 // Six calls are refused: one pop of the last scene, two calls while a replacement is pending, and
@@ -194,6 +202,33 @@
     h.step();
     EXPECT_EQ(h.director()->getSceneStack().size(), 1u);
     EXPECT_EQ(h.countLogged("refused"), 6);
+}
+
+// Three scenes deep, so the first pop has to stop at the middle one and leave the hub covered.
+TEST_F(DirectorTest, APopUncoversOneSceneAtATime) {
+    Scene* hub = JournalScene::create("hub", &journal);
+    h.runScene(hub);
+    Scene* picker = JournalScene::create("picker", &journal);
+    h.director()->pushScene(picker);
+    h.step();
+    Scene* game = JournalScene::create("game", &journal);
+    h.director()->pushScene(game);
+    h.step();
+    EXPECT_EQ(h.director()->getSceneStack(), (std::vector<Scene*>{hub, picker, game}));
+
+    journal.clear();  // only the hooks of the pops matter from here on
+    h.director()->popScene();
+    h.step();
+    EXPECT_EQ(h.runningScene(), picker);
+    EXPECT_EQ(h.director()->getSceneStack(), (std::vector<Scene*>{hub, picker}));
+    EXPECT_FALSE(hub->isRunning());
+    EXPECT_EQ(journal, (Journal{"game leaving", "game exit", "picker enter", "picker entered"}));
+
+    journal.clear();
+    h.director()->popScene();
+    h.step();
+    EXPECT_EQ(h.runningScene(), hub);
+    EXPECT_EQ(journal, (Journal{"picker leaving", "picker exit", "hub enter", "hub entered"}));
 }
 
 TEST_F(DirectorTest, APausedDirectorAdvancesNothing) {
